When a Lua table holds several keys that give the same JSON object key, the entry that survives depends on the order in which Lua traverses the table. This happens with integer 1 and string "1", and with strings that become equal once they are cut at a NUL or repaired as UTF-8. The same table contents can therefore give different JSON. Make the winner depend on the keys alone: a string key beats an integer key, and between two strings the one whose original bytes sort first wins. Objects without such clashes must convert as before.

ObjectOf walks a table with lua_next and turns each usable key into text. An integer key goes through std::to_string, and a string key goes through TextAt, which cuts it at its first NUL and repairs invalid UTF-8. Each result is stored with object.insert_or_assign, so when two Lua keys give the same text, the second one visited overwrites the first. The comment on the integer branch says this openly: the key later in traversal wins.

The trouble is that traversal order is not something a script controls. Lua leaves the order of lua_next unspecified, and for keys in the hash part it depends on table size, insertion history and string hashes, which Lua normally seeds per state. So two tables with the same contents can convert differently, and one script can probably produce different JSON in two runs. LuaFunctions.cpp passes its argument table through LuaTableToJson, so this result is what the host program goes on to use as data.

Take the table {["1"]="b", [1]="a"}. Under the present lines, if lua_next visits the integer first, the string entry overwrites it and the result is {"1":"b"}. If it visits the string first, the integer entry overwrites it and the result is {"1":"a"}. With a rule based on the keys, both orders give {"1":"b"}: in the first order the string replaces the integer, and in the second the integer arrives later and is passed over.

I let strings beat integers rather than the other way round because of the common way to build such a clash. In {"a", ["1"]="b"} the positional value normally sits in the array part, which Lua visits before the hash part, so the string already wins today and the result is {"1":"b"}. Choosing the string keeps that outcome and only settles the cases that were left to chance. Preferring the integer would change a result that scripts may already get consistently.

Strings can also clash with each other, because TextAt can map different byte sequences to one text. For {["k"]=1, ["k\0x"]=2}, both keys become "k", and today the value is 1 or 2 depending on the visit order. Comparing the original bytes settles it: "k" is a prefix of the longer key and sorts before it, so the value is 1 in both orders. The same comparison covers repaired keys. "\xFE" and "\xFF" both become U+FFFD, and "\xFE" wins because std::string_view compares chars as unsigned bytes.

I considered a finer rule in which a string that needs no repair always beats one that does. The byte comparison already gives that for keys cut at a NUL, but not for every repaired key: "\x80" sorts before a genuine U+FFFD key and would win. A special case for that would add another rank to explain for a very unlikely table. What matters here is that the choice is the same every time, and one total order over the original strings guarantees it.

To compare keys I need to know which Lua key produced the entry already in the object, and the JSON text no longer says so. Sorting all the keys before conversion would also work, but it would change the order of members in every object and charge every table for a rare clash. Instead I keep a vector of sources parallel to the object. Boost.JSON appends new members and ObjectOf never erases any, so a member's position in the object is also its position in the vector.

A source is an optional std::string_view, empty for an integer key. Two integers cannot clash because their decimal texts differ, so no further detail is needed for them. The views point at Lua's own strings. Those strings are keys of the table being walked, and the conversion neither modifies the table nor runs Lua code, so the views stay usable until ObjectOf returns. Calling LuaTextAt on the key is safe for lua_next as well, since that branch has already established LUA_TSTRING and no number is converted in place.

The losing entry needs care with the stack. It must pop its value and leave the key, exactly as the branch for skipped keys does, or lua_next would continue from the wrong slot. I decide before calling Value, so a nested table that arrives later and loses is not converted at all. A member that gets a new value still keeps its place, so the order of members can still follow traversal, but which value each member holds no longer does.

Tests should build each clash with both insertion orders and expect the same object: integer against string, "k" against "k\0x", and two invalid strings that repair to the same text. Filling the tables at several sizes makes it likelier that both visit orders occur. A clash with an ordinary key after the losing entry would also show that traversal continues correctly, and a nested table as the winning value would show that the recursive call leaves the outer bookkeeping intact.

@@ -3,8 +3,9 @@
  * calling each other for nested tables. One Converter per call keeps the path of the tables
  * currently being converted. Value checks that path to turn a table that contains itself, or
  * nesting past MaxLuaJsonDepth, into null. Each table is traversed once to decide between array
- * and object, then again to collect its entries. Both public functions run the conversion under a
- * stack-restoring guard.
+ * and object, then again to collect its entries. When several Lua keys give the same JSON key, the
+ * keys themselves decide which entry stays, not the traversal order, which Lua leaves unspecified.
+ * Both public functions run the conversion under a stack-restoring guard.
  */
 #include "lua/LuaJson.hpp"
 
@@ -17,8 +18,11 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -81,6 +85,23 @@
         // A string key or value as JSON text: cut at its first NUL, then made valid UTF-8.
         std::string TextAt(int index) const { return RepairUtf8(UpToNul(LuaTextAt(State, index))); }
 
+        // The Lua key behind a JSON key: the original bytes of a string key, before the cut and
+        // the repair, or empty for an integer key. The bytes belong to Lua, which keeps them while
+        // the key is in the table.
+        using KeySource = std::optional<std::string_view>;
+
+        // Whether an entry under key replaces the one under held when both give the same JSON key.
+        // A string beats an integer, and of two strings the one whose bytes sort first wins. Two
+        // integers never give the same JSON key.
+        static bool Outranks(const KeySource& key, const KeySource& held)
+        {
+            if (!key || !held)
+            {
+                return key.has_value();
+            }
+            return *key < *held;
+        }
+
         // Keys 1, 2, ... n in traversal order, n at least 1; values are not looked at.
         bool IsArray(int index)
         {
@@ -122,7 +143,11 @@
         boost::json::object ObjectOf(int index)
         {
             boost::json::object object;
+            // The source of each member, at the member's position in the object. Members are only
+            // ever appended, so the positions stay in step.
+            std::vector<KeySource> sources;
             std::string key;
+            KeySource source;
             lua_pushnil(State);
             while (lua_next(State, index) != 0)
             {
@@ -130,12 +155,15 @@
                 if (keyType == LUA_TNUMBER && lua_isinteger(State, -2))
                 {
                     // Example: key 3 becomes "3". An integer 1 and a string "1" then share one
-                    // key, and the one later in traversal wins.
+                    // key, and the string's entry wins.
                     key = std::to_string(lua_tointegerx(State, -2, nullptr));
+                    source = std::nullopt;
                 }
                 else if (keyType == LUA_TSTRING)
                 {
+                    // Example: "k" and "k\0x" both become "k", and the entry under "k" wins.
                     key = TextAt(-2);
+                    source = LuaTextAt(State, -2);
                 }
                 else
                 {
@@ -144,7 +172,23 @@
                     lua_pop(State, 1);
                     continue;
                 }
-                // A key seen before keeps its place and takes the later value.
+                const auto found = object.find(key);
+                if (found == object.end())
+                {
+                    sources.push_back(source);
+                }
+                else
+                {
+                    KeySource& held = sources[static_cast<std::size_t>(found - object.begin())];
+                    if (!Outranks(source, held))
+                    {
+                        // The entry already there stays. Only the value is popped, as above.
+                        lua_pop(State, 1);
+                        continue;
+                    }
+                    held = source;
+                }
+                // A key seen before keeps its place and takes the value of the winning entry.
                 object.insert_or_assign(key, Value());
                 lua_pop(State, 1);
             }
